The tests for who may publish leave several documented promises of `Access` and `Peer` unchecked. Groups read from the kernel are only counted, `groupFrom` is never held to a known number, a bad entry is only tried on its own, and neither the text of a peer nor the failure of `Peer::of` is checked. A mistake there could admit or refuse the wrong process unnoticed. Please have the tests pin these down, along with a list shutting out our own user when it does not name it. Behaviour of the program stays as it is.

These tests guard the decision about who may connect, so a check that passes for the wrong reason costs more here than elsewhere. The weakest one is the last check on the peer of a socket pair. It compares `self.groups.size() - 1` with `getgroups(0, nullptr)`, which says how many supplementary groups there are but nothing about which ones. The header promises the effective group and then the supplementary ones, and admission by group depends on those values.

Suppose the process has effective gid 1000 and supplementary groups 4 and 27. If `Peer::of` wrongly gave 1000, 1000, 1000, the front would equal `getegid()`, the size minus one would be 2, and the present checks would pass. I therefore want to fetch the real list with a second `getgroups` call and compare contents. With the same wrong answer, the elements after the first are 1000 and 1000, they do not match 4 and 27, and the test fails.

For that comparison I use `UnorderedElementsAreArray` from the gmock header the test already includes. The header puts the effective group first but promises no order among the supplementary ones, so an ordered comparison would claim too much. The matcher also demands the same number of elements, so the count that is checked today is still enforced. A process without supplementary groups works too: the vector is empty, the second call returns 0, and nothing may follow the front element. I assert on the result of that second call, because a short or failed read would otherwise leave zeros in the vector and confuse the comparison.

With a real `Peer` in hand, it makes sense to pass it to `admits()` as well. The default `Access` should admit it, since its user is our effective user. For each gid in `self.groups`, a list holding only that gid should admit it too. This joins the two halves that the tests otherwise exercise apart: what the kernel tells, and what a list is matched against. The other end of the pair currently exists only to be owned and closed, so I also check that it reports the same process.

The name lookups have a similar hole on the group side. `peer(7, {groupFrom("daemon")})` uses the function under test to build its own expectation. If `groupFrom` returned 0 for any text, both sides would hold 0 and the check would pass. `userFrom("root")` is compared with a literal 0, so I give groups the same treatment: `groupFrom("root")` must be 0 and `groupFrom("998")` must be 998. The second value is what catches a function that always answers 0. The gid of `daemon` differs between systems, so I do not write it as a literal.

The refusals lean the same way. An empty user and `uid:-1` are tried, but for groups only `gid:none such` is. I add `gid:` and `gid:-1`, with the group wording that check already establishes. I leave the largest number to the user side, where its refusal is already pinned, because the header does not spell out that special value for groups.

`refusedEntry` can only build a list of one, so it cannot tell whether a constructor looks beyond the first entry. A list of three with the bad one last could be accepted, and no call through this helper would notice. I move the try block into `refusalOf`, which takes a whole list, and let `refusedEntry` call it with its single entry, so the existing one-entry checks read as they do now. The new case first requires that the good list is accepted, then puts `gid:none such` at each of the three positions and expects the same reason each time. I do not try two different bad entries together, since the header does not say which would be reported.

The list test says that root is not admitted, but it does not say so for our own user, the other half of the default. The ids in those checks are literals, and 1000 is a common id for a person's login, so asking about `geteuid()` against a fixed list would give different answers on different machines. I build a list from `geteuid() + 1` instead. It must admit that neighbour and refuse us, whoever runs the test.

Two smaller promises remain in the header. `toText` is documented with the example `uid 1000 (gid 998)`, so I check exactly that, and the same form for user 0 with group 0. I keep each of those peers to one group, because the example does not settle how supplementary groups would appear. `Peer::of` is documented to throw `std::system_error`, and a pipe is a simple descriptor that has no peer credentials. I expect only the exception type and not a particular error code, since the type is all that is promised.

All of this stays within the tests and relies on functions the header already declares. An unconnected socket would be another candidate for the failure case, but the kernel probably answers that query without an error, so the pipe is the firmer choice. `Loop::Descriptor` owns both ends of it, as it does for the socket pair, so they are closed even when a check fails.

@@ -15,16 +15,19 @@
 
 Access accessOf(std::vector<std::string> const& entries) { return Access(entries); }
 
-// Gives the text of the invalid_argument that the constructor throws, or "accepted" when no
-// exception is thrown.
-std::string refusedEntry(std::string const& entry) {
+// Gives the text of the invalid_argument that the constructor throws for the list, or "accepted"
+// when no exception is thrown.
+std::string refusalOf(std::vector<std::string> const& entries) {
    try {
-      accessOf({entry});
+      accessOf(entries);
    } catch (std::invalid_argument const& error) {
       return error.what();
    }
    return "accepted";
 }
+
+// The same for a list of one entry.
+std::string refusedEntry(std::string const& entry) { return refusalOf({entry}); }
 
 TEST(Access, RootAndOurOwnUserMayPublishIfNothingElseIsSaid) {
    // With no entries, the test expects user 0 and the test's own effective user to be admitted
@@ -46,6 +49,12 @@
    EXPECT_FALSE(access.admits(peer(998, {1000})));
    EXPECT_FALSE(access.admits(peer(0, {0}))) << "nor root";
    EXPECT_FALSE(access.admits(peer(7, {})));
+   // The ids above are fixed, and one of them may be that of whoever runs the test. This list is
+   // made so that it leaves our own user out.
+   uid_t const self = geteuid();
+   Access const neighbour = accessOf({"uid:" + std::to_string(self + 1)});
+   EXPECT_TRUE(neighbour.admits(peer(self + 1, {5})));
+   EXPECT_FALSE(neighbour.admits(peer(self, {5}))) << "nor our own user";
 }
 
 TEST(Access, NamesAreUnderstoodLikeNumbers) {
@@ -53,6 +62,8 @@
    EXPECT_TRUE(access.admits(peer(userFrom("nobody"), {5})));
    EXPECT_TRUE(access.admits(peer(7, {groupFrom("daemon")})));
    EXPECT_EQ(userFrom("root"), 0U);
+   EXPECT_EQ(groupFrom("root"), 0U);
+   EXPECT_EQ(groupFrom("998"), 998U);
    // A number is taken as the user id itself, even with no such user; 4294967295, which is
    // (uid_t)-1, is refused instead.
    EXPECT_EQ(userFrom("4294967294"), 4294967294U);
@@ -64,10 +75,27 @@
    EXPECT_EQ(refusedEntry("uid:"), "there is no user \"\"");
    EXPECT_EQ(refusedEntry("uid:-1"), "there is no user \"-1\"");
    EXPECT_EQ(refusedEntry("uid:4294967295"), "there is no user \"4294967295\"");
+   EXPECT_EQ(refusedEntry("gid:"), "there is no group \"\"");
+   EXPECT_EQ(refusedEntry("gid:-1"), "there is no group \"-1\"");
    // Entries without the uid: or gid: prefix are refused, and so is an empty entry.
    for (char const* const text : {"1000", "user:root", ""}) {
       EXPECT_EQ(refusedEntry(text), "it must be uid:USER or gid:GROUP, by name or number");
    }
+}
+
+TEST(Access, AWrongEntryIsRefusedWhereverItStands) {
+   std::vector<std::string> const good = {"uid:1000", "gid:998", "uid:1002"};
+   ASSERT_EQ(refusalOf(good), "accepted");
+   for (std::size_t position = 0; position < good.size(); ++position) {
+      std::vector<std::string> entries = good;
+      entries[position] = "gid:none such";
+      EXPECT_EQ(refusalOf(entries), "there is no group \"none such\"") << "at " << position;
+   }
+}
+
+TEST(Access, APeerIsToldByUserAndGroup) {
+   EXPECT_EQ(toText(peer(1000, {998})), "uid 1000 (gid 998)");
+   EXPECT_EQ(toText(peer(0, {0})), "uid 0 (gid 0)");
 }
 
 TEST(Access, TheKernelTellsWhoThePeerIs) {
@@ -80,10 +108,29 @@
    EXPECT_EQ(self.process, getpid());
    EXPECT_EQ(self.user, geteuid());
    ASSERT_FALSE(self.groups.empty());
-   // The groups start with the effective gid, followed by one entry for each group that
-   // getgroups(0, nullptr) counts.
+   EXPECT_EQ(Peer::of(other).process, self.process);
+   // The groups start with the effective gid, followed by exactly those that getgroups() gives,
+   // in whatever order.
    EXPECT_EQ(self.groups.front(), getegid());
-   EXPECT_EQ(self.groups.size() - 1, static_cast<std::size_t>(getgroups(0, nullptr)));
+   int const count = getgroups(0, nullptr);
+   ASSERT_GE(count, 0);
+   std::vector<gid_t> supplementary(static_cast<std::size_t>(count));
+   ASSERT_EQ(getgroups(count, supplementary.data()), count);
+   EXPECT_THAT(std::vector<gid_t>(self.groups.begin() + 1, self.groups.end()),
+               testing::UnorderedElementsAreArray(supplementary));
+   // Such a peer is admitted by default, and by a list that names any one of its groups.
+   EXPECT_TRUE(Access().admits(self));
+   for (gid_t const group : self.groups) {
+      EXPECT_TRUE(accessOf({"gid:" + std::to_string(group)}).admits(self)) << "gid " << group;
+   }
+}
+
+TEST(Access, APipeHasNoPeer) {
+   int ends[2];
+   ASSERT_EQ(pipe(ends), 0);
+   Loop::Descriptor const reading(ends[0], "pipe");
+   Loop::Descriptor const writing(ends[1], "pipe");
+   EXPECT_THROW(Peer::of(reading), std::system_error);
 }
 
 }  // namespace
